Until a new notice is raised, every notice scan goes again through the notice times that have passed since the last one, including those of completed, cancelled and low-priority appointments. A low-priority series repeating every minute makes this work grow all day, on the GUI thread. When many such times have piled up and no other notice is due, the scan should finish early. The notices raised must stay the same.

The scan starts at `book->last_notified + 1` and asks `find_next` for one answer after another until `when` passes `moment`. An appointment that is closed, cancelled or of low priority is stepped over, but `set_last_notified` is called only for an appointment that raises a notice. As long as nothing raises one, the next scan starts from the same place and steps over the same answers, plus any that have come due since. One-time appointments limit this to their number, but a recurring one gives an answer for each occurrence, so the walk has no useful limit.

The obvious remedy is to advance `last_notified` past the skipped answers, or to remember privately how far the scan got. Both change results. If the user reopens a completed appointment or raises its priority, the present scan still raises its missed notice, because the walk begins before it. `last_notified` also belongs to the calendar and `set_last_notified` marks the book changed, so moving it would cause needless saves. I therefore keep the starting point and shorten the walk. After a number of skipped answers, I ask each appointment that may raise a notice for its next notice time from `t`. If none of these times is at or before `moment`, the remaining answers would all be skipped too, and the loop can stop.

Take a low-priority series with a notice time every minute, no other appointments, and a `last_notified` one week before `moment`. The present loop steps over 10080 answers, and over 10081 a minute later. With the new lines it steps over 64, finds that the only record may not raise a notice, and breaks. Now add an open one-time appointment of medium priority whose notice time is three hours before `moment`. The check finds it, so the walk continues and raises it exactly as before. That one scan is no shorter, but it sets `last_notified` to `moment`, so the next scan starts there. This is why one check per scan is enough.

I do not run the check at the first skipped answer, because it visits the book's records, while a few further searches are probably cheaper in a large book with a single completed appointment. The check must cover included books as well, since `find_next` also answers from them, so it recurses through `includes`. It includes the moment `t` itself, because another record may share that notice time and not have been returned yet. `next_time` gives 0 for no answer, which must not be taken for a time that is due. Where the check is too cautious, for instance because a record already raised at `t` still counts, the walk simply goes on.

A test should put more than 64 skipped occurrences before an open appointment and expect its notice, once with the appointment in the book itself and once in an included book. Another should let a scan stop early, then raise the series' priority and expect its missed notices at the next scan. Counting the searches is not needed to pin down correctness.

@@ -30,6 +30,38 @@
 
 enum : int { power_suspend = 1, power_resume = 2, power_resume_critical = 3 };
 
+// The notice scan steps over this many appointments that raise no notice
+// before it looks whether any other is due at all.
+constexpr int skips_before_check = 64;
+
+// Whether the appointment raises a notice when its notice time comes.
+bool wants_notice(const app_base_c& a)
+{
+    return a.status() != STATUS_CLOSED && a.status() != STATUS_CANCELLED && a.priority() != PRIORITY_LOW;
+}
+
+// Whether an appointment of the book, or of one it includes, has a notice
+// to raise from `from` to `moment`, both included.
+bool notice_due_between(const app_book_c& book, std::time_t from, std::time_t moment)
+{
+    const auto due = [from, moment](const app_base_c& a) {
+        if (!wants_notice(a))
+            return false;
+        const std::time_t when = a.next_time(from, true);
+        return when != 0 && when <= moment;
+    };
+    for (const app_base_c* a : book.onetime)
+        if (due(*a))
+            return true;
+    for (const app_base_c* a : book.repeating)
+        if (due(*a))
+            return true;
+    for (const auto& included : book.includes.entries())
+        if (notice_due_between(*included->book, from, moment))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void framewin_c::start_timer()
@@ -144,12 +176,18 @@
     int beeps = 0;
     std::time_t t = book->last_notified + 1;
     book->reset_search();
+    int skipped = 0;
     std::time_t when = 0;
     app_base_c* a = book->find_next(t, when, true);
     while (a && when <= moment) {
         t = when;
-        const std::int16_t status = a->status();
-        if (status != STATUS_CLOSED && status != STATUS_CANCELLED && a->priority() != PRIORITY_LOW) {
+        if (!wants_notice(*a)) {
+            // Without a notice last_notified stays, and every scan would
+            // walk all the skipped occurrences again. One check is enough:
+            // when a notice is due, raising it moves last_notified on.
+            if (++skipped == skips_before_check && !notice_due_between(*book, t, moment))
+                break;
+        } else {
             book->set_last_notified(moment);
             auto* notice = new notice_dialog_c(this, a, when);
             notice->show();
